The form tests mostly follow controls that have everything they need. The routing cases show only that some script ran, not which one, so a combo box that starts its click script on a selection change would still pass. Nothing pins down a selection change without a selected entry, a service list with its own double-click script or no selected entry, a search confirmed with empty text or sent without a condition, or a value read that finds no window, no text or no selection. Please cover these cases, so that a regression in them shows up.

The routing cases use one parameterized test. It gives the control three scripts, sends one notification through `RouteCommand`, and then compares `!log.empty()` with the `acted` flag of `RouteCase`. That comparison answers whether something ran. It does not answer what ran, although the three scripts are already different and the log would show the difference.

Take the `combo_selection` row as an example. It sends notification 1 to a `ComboBox` and expects `handled` and `acted` to be true. If the form started the click script by mistake, the log would hold `user:click:x`, `!log.empty()` would be true, and the row would pass. With the expected log entry in the table, the row asks for `user:chosen:x` and the same mistake fails with both texts in the output.

I therefore replace `acted` with the log entry that the notification should leave, and use an empty text where no script may run. The old flag follows from that text, so the check on the current target keeps its meaning: the room is the target exactly in the rows that run a script. Keeping the boolean beside the text would allow rows that contradict themselves. The `handled` column stays, because `picture_button_other_handled` shows that a notification can be handled without any script running.

The scripts get slightly different words. The second and third currently pass `double` and `select` to `USERFOUND`. Now that the exact arguments matter, I do not want to depend on how the parser treats a word that might also belong to the command language, which I would otherwise have to check. `twice` and `chosen` are plain words that are most unlikely to be reserved. `click` stays, since another test already expects `user:click:x` from it.

`RouteCase` also has no field for the selection, so the table cannot express what happens when nothing is selected. The two list classes differ here by design: a combo box runs its script only when an entry is selected, while a list box runs it regardless. Adding another column for this one distinction would burden all eleven rows, so a separate test is clearer. It sends notification 1 to an unselected combo box, selects the entry and sends it again, and then sends the same notification to an unselected list box.

In that test the first command must still return true, because the event methods report whether the class handles the event, not whether a script ran. The log must be empty at that point and hold one `user:chosen:x` after the second command. I deliberately do not check the target for the combo box without a selection. The contract of `RouteCommand` suggests that the room becomes the target, but the point of this test is the script.

The service list needs two more cases. Its built-in request for an entry of kind 112 and number 321 is `GO 321`, and a double-click script is meant to replace that request. The new test uses exactly this kind, so a form that did both would leave a `send:` entry next to `user:twice:x` and fail. It also requires that no message appears, since the fallback text for unsupported kinds has no place here either.

The second service list case has an entry but no selection. The double click still counts as handled, yet there is no number to ask for, so the sender must stay empty. I leave the prompts unchecked, because whether the user gets a hint in this situation is not something the interface promises. A test that guessed at it would tie the code to an accident.

The search test builds its own `ScriptExecutor`, because the confirmed text comes from the last member of the executor's services. That text is fixed to `l'a"b` inside the test. Two more searches with other texts would copy the whole list of services twice, so I move the construction into a fixture helper that takes the text. The executor comes back in a `unique_ptr`, since it can be neither copied nor moved. Each form is declared after its executor and so is destroyed first, which matters because the form keeps a reference to its services.

The first new search confirms an empty text with a condition set. The button should still run its click script but send no query, so the log is exactly `user:click:x`. This differs from cancelling, where the click script does not run either. If the code treated empty and cancelled alike, the log would be empty; if it forgot the special case, a query around `%%` would probably appear. Either mistake breaks the new expectation.

The second new search sets no condition. The button then falls back to `FILLFT`, which carries the form's name, instead of `FILLSQL`. I check the order of the two log entries, the start of the command and that it contains `CERCA`. I do not spell out the complete command, because its exact layout is not something I can derive with certainty, and the choice of command is the behaviour worth holding.

Value reads fail in two different ways, and the tests should keep them apart. Without a window, a read gives nothing and says nothing. With a window that holds no value, it gives nothing after telling the user. For the silent side, one edit field of type 47 without a window is enough: `GetText`, `GetNumber`, `GetValue` and `BuildValueRecords` all come back empty, `GetDataLength` gives 0, and no message is recorded.

For the other side, a form has an edit field and a combo box of type 56. I leave only one of them incomplete at a time, so the expected message count does not depend on whether the form stops at the first missing value. With the edit field empty there is one message, and its window has received the focus while the combo box has not. With `ab` typed and the combo box unselected there are two. With both filled, `BuildValueRecords` succeeds and the count stays at two, which shows that the missing values were the only cause.

I rely on the contracts of `OFormControl` and `OForm` for these expectations, and the places where those contracts are vague are exactly where I check less. The text of the required-value message is one of them, so only the number of messages is compared. The tests need no change outside this fixture and its cases, because the fakes already record requests, messages, focus and log order. Only gmock matchers for partial texts have to be brought in.

@@ -3,7 +3,8 @@
  * script executor, add controls and, where needed, create fake windows whose text, entries and
  * selection they set by hand. Commands then enter through RouteCommand, and the results are read
  * from the recorded requests, the script log, the prompts and the current target. Other tests
- * cover lookup, size, value encoding and the settings each control class accepts.
+ * cover lookup, size, value encoding, the settings each control class accepts, and events and reads
+ * that find no window, no selected entry or no text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 namespace vnt::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class FormFixture : public InterpreterFixture {
 protected:
     std::unique_ptr<OForm> MakeForm() { return std::make_unique<OForm>(executor->Forms()); }
+    // An executor whose search dialog is always confirmed with this text. It has to outlive the
+    // forms built on its services.
+    std::unique_ptr<ScriptExecutor> ConfirmSearchWith(std::string text) {
+        return std::make_unique<ScriptExecutor>(
+            ExecutorServices{parser, sender, prompts, &rooms, target, documents, client, directories, {8, 16},
+                             [text = std::move(text)] { return std::optional<std::string>(text); }});
+    }
     // The control belongs to no form yet; AddControl takes it over and returns a reference that
     // the tests go on using.
     static std::unique_ptr<OFormControl> Control(ControlClass controlClass, std::string name = {}) {
@@ -92,6 +103,20 @@
     EXPECT_EQ(parent.Find("l")->entries[0].text, "prima");
 }
 
+TEST_F(FormFixture, ReadsWithoutAWindowGiveNothingAndStaySilent) {
+    auto form = MakeForm();
+    OFormControl& edit = form->AddControl(Control(ControlClass::Edit, "e"));
+    edit.SetDataType(47);
+    EXPECT_FALSE(edit.GetText());
+    EXPECT_FALSE(edit.GetNumber());
+    EXPECT_FALSE(edit.GetValue());
+    // A missing text counts as 0 bytes.
+    EXPECT_EQ(edit.GetDataLength(), 0);
+    EXPECT_FALSE(form->BuildValueRecords());
+    // The user cannot fill in a field that is not on screen, so nobody is asked to.
+    EXPECT_THAT(prompts.Messages(), IsEmpty());
+}
+
 TEST_F(FormFixture, DestroyingANumberedFormSendsEndVisitWithoutWaiting) {
     auto form = MakeForm();
     form->SetNumber(-1);
@@ -108,14 +133,16 @@
     EXPECT_EQ(sender.sent.size(), 1u);
 }
 
-// Which notifications the form handles, by class kind, and whether the
-// control acted (its script ran) and the room became the target.
+// Which notifications the form handles, by class kind, and which script the
+// control runs for them.
 struct RouteCase {
     const char* name;
     ControlClass controlClass;
     std::uint32_t notification;
     bool handled;
-    bool acted;
+    // The log entry of the script. Where the text is empty, no script runs and the room does not
+    // become the target.
+    const char* ran;
 };
 
 class RouteCases : public FormFixture, public ::testing::WithParamInterface<RouteCase> {};
@@ -123,11 +150,11 @@
 TEST_P(RouteCases, RoutesByKindAndNotification) {
     auto form = MakeForm();
     OFormControl& control = form->AddControl(Control(GetParam().controlClass, "c"));
-    // All three scripts are set, so the log shows activity whichever of them a notification
-    // starts.
+    // All three scripts are set and each logs its own word, so the log tells which of them a
+    // notification starts.
     control.SetClickScript("USERFOUND click x");
-    control.SetDoubleClickScript("USERFOUND double x");
-    control.SetSelectScript("USERFOUND select x");
+    control.SetDoubleClickScript("USERFOUND twice x");
+    control.SetSelectScript("USERFOUND chosen x");
     FakeParent parent;
     form->CreateControls(parent);
     if (FakeWindow* window = parent.Find("c")) {
@@ -141,23 +168,28 @@
     // The notification sits in the high 16 bits and the control id in the low 16. A double click,
     // 2, on the first control is 2 * 65536 + 5000 = 136072.
     EXPECT_EQ(form->RouteCommand(room, (GetParam().notification << 16) | 5000u, 0), GetParam().handled);
-    EXPECT_EQ(!log.empty(), GetParam().acted);
-    EXPECT_EQ(Target().Document() == &room, GetParam().acted);
+    const bool runs = *GetParam().ran != '\0';
+    if (runs) {
+        EXPECT_THAT(log, ElementsAre(GetParam().ran));
+    } else {
+        EXPECT_THAT(log, IsEmpty());
+    }
+    EXPECT_EQ(Target().Document() == &room, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RouteCases,
-    ::testing::Values(RouteCase{"button_click", ControlClass::PushButton, 0, true, true},
-                      RouteCase{"button_other", ControlClass::PushButton, 1, false, false},
-                      RouteCase{"picture_button_other_handled", ControlClass::PictureButton, 5, true, false},
-                      RouteCase{"picture_button_click", ControlClass::PictureButton, 0, true, true},
-                      RouteCase{"combo_selection", ControlClass::ComboBox, 1, true, true},
-                      RouteCase{"combo_click", ControlClass::ComboBox, 0, false, false},
-                      RouteCase{"list_selection", ControlClass::ListBox, 1, true, true},
-                      RouteCase{"list_double", ControlClass::ListBox, 2, true, true},
-                      RouteCase{"list_click", ControlClass::ListBox, 0, false, false},
-                      RouteCase{"check_click_not_routed", ControlClass::CheckButton, 0, false, false},
-                      RouteCase{"edit_not_routed", ControlClass::Edit, 0, false, false}),
+    ::testing::Values(RouteCase{"button_click", ControlClass::PushButton, 0, true, "user:click:x"},
+                      RouteCase{"button_other", ControlClass::PushButton, 1, false, ""},
+                      RouteCase{"picture_button_other_handled", ControlClass::PictureButton, 5, true, ""},
+                      RouteCase{"picture_button_click", ControlClass::PictureButton, 0, true, "user:click:x"},
+                      RouteCase{"combo_selection", ControlClass::ComboBox, 1, true, "user:chosen:x"},
+                      RouteCase{"combo_click", ControlClass::ComboBox, 0, false, ""},
+                      RouteCase{"list_selection", ControlClass::ListBox, 1, true, "user:chosen:x"},
+                      RouteCase{"list_double", ControlClass::ListBox, 2, true, "user:twice:x"},
+                      RouteCase{"list_click", ControlClass::ListBox, 0, false, ""},
+                      RouteCase{"check_click_not_routed", ControlClass::CheckButton, 0, false, ""},
+                      RouteCase{"edit_not_routed", ControlClass::Edit, 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormFixture, UnknownIdIsNotHandled) {
@@ -209,13 +241,57 @@
                                            ServiceCase{126, "GETMESSAGE 321"}, ServiceCase{0, ""},
                                            ServiceCase{130, ""}));
 
+TEST_F(FormFixture, OnlyAComboBoxNeedsASelectedEntryForItsSelectScript) {
+    auto form = MakeForm();
+    form->AddControl(Control(ControlClass::ComboBox, "k")).SetSelectScript("USERFOUND chosen x");
+    form->AddControl(Control(ControlClass::ListBox, "l")).SetSelectScript("USERFOUND chosen x");
+    FakeParent parent;
+    form->CreateControls(parent);
+    parent.Find("k")->entries.push_back({"riga", 5, 0, ""});
+    parent.Find("l")->entries.push_back({"riga", 5, 0, ""});
+    FakeRoom room(nullptr);
+    // Handled either way: the result tells that the class knows the event, not that a script ran.
+    EXPECT_TRUE(form->RouteCommand(room, (1u << 16) | 5000u, 0));
+    EXPECT_THAT(log, IsEmpty());
+    parent.Find("k")->selected = 0;
+    EXPECT_TRUE(form->RouteCommand(room, (1u << 16) | 5000u, 0));
+    EXPECT_THAT(log, ElementsAre("user:chosen:x"));
+    log.clear();
+    // The list box still has no selected entry.
+    EXPECT_TRUE(form->RouteCommand(room, (1u << 16) | 5001u, 0));
+    EXPECT_THAT(log, ElementsAre("user:chosen:x"));
+}
+
+TEST_F(FormFixture, ServiceListScriptReplacesTheBuiltInRequest) {
+    auto form = MakeForm();
+    OFormControl& list = form->AddControl(Control(ControlClass::ServiceList, "s"));
+    list.SetDoubleClickScript("USERFOUND twice x");
+    FakeParent parent;
+    form->CreateControls(parent);
+    // Without the script, an entry of this kind sends GO 321.
+    list.AddEntry("voce", 321, 112, "etichetta");
+    parent.Find("s")->selected = 0;
+    FakeRoom room(nullptr);
+    EXPECT_TRUE(form->RouteCommand(room, (2u << 16) | 5000u, 0));
+    EXPECT_THAT(log, ElementsAre("user:twice:x"));
+    EXPECT_THAT(prompts.Messages(), IsEmpty());
+}
+
+TEST_F(FormFixture, ServiceListWithoutASelectedEntrySendsNothing) {
+    auto form = MakeForm();
+    OFormControl& list = form->AddControl(Control(ControlClass::ServiceList, "s"));
+    FakeParent parent;
+    form->CreateControls(parent);
+    list.AddEntry("voce", 321, 112, "etichetta");
+    FakeRoom room(nullptr);
+    EXPECT_TRUE(form->RouteCommand(room, (2u << 16) | 5000u, 0));
+    EXPECT_THAT(sender.sent, IsEmpty());
+}
+
 TEST_F(FormFixture, SearchButtonBuildsTheConditionQueryAfterItsClickScript) {
-    // A separate executor is needed because its last argument supplies the search text. The text
-    // holds both kinds of quote to test the escaping.
-    ScriptExecutor searching({parser, sender, prompts, &rooms, target, documents, client, directories, {8, 16}, [] {
-                                  return std::optional<std::string>("l'a\"b");
-                              }});
-    auto form = std::make_unique<OForm>(searching.Forms());
+    // The text holds both kinds of quote to test the escaping.
+    const auto searching = ConfirmSearchWith("l'a\"b");
+    auto form = std::make_unique<OForm>(searching->Forms());
     form->SetName("CERCA");
     OFormControl& button = form->AddControl(Control(ControlClass::SearchButton, "b"));
     button.SetSearchCondition("nome LIKE", "ANAGRAFE");
@@ -228,6 +304,29 @@
     EXPECT_THAT(log, ElementsAre("user:click:x",
                                  "send:FILLSQL \"CERCA\" \"ANAGRAFE\" \"nome LIKE '%l''a\"\"b%'\" 11"));
     EXPECT_EQ(sender.sent[0].name.code, 9);
+}
+
+TEST_F(FormFixture, SearchWithoutAConditionSendsFillftWithTheFormName) {
+    const auto searching = ConfirmSearchWith("arte");
+    auto form = std::make_unique<OForm>(searching->Forms());
+    form->SetName("CERCA");
+    form->AddControl(Control(ControlClass::SearchButton, "b")).SetClickScript("USERFOUND click x");
+    FakeRoom room(nullptr);
+    EXPECT_TRUE(form->RouteCommand(room, 5000, 0));
+    EXPECT_THAT(log, ElementsAre("user:click:x", AllOf(StartsWith("send:FILLFT"), HasSubstr("CERCA"))));
+}
+
+TEST_F(FormFixture, SearchConfirmedWithEmptyTextRunsOnlyTheClickScript) {
+    const auto searching = ConfirmSearchWith("");
+    auto form = std::make_unique<OForm>(searching->Forms());
+    form->SetName("CERCA");
+    OFormControl& button = form->AddControl(Control(ControlClass::SearchButton, "b"));
+    button.SetSearchCondition("nome LIKE", "ANAGRAFE");
+    button.SetClickScript("USERFOUND click x");
+    FakeRoom room(nullptr);
+    EXPECT_TRUE(form->RouteCommand(room, 5000, 0));
+    // Unlike a cancelled search this one runs the script, but there is nothing to query for.
+    EXPECT_THAT(log, ElementsAre("user:click:x"));
 }
 
 TEST_F(FormFixture, CancelledSearchDoesNothing) {
@@ -300,6 +399,32 @@
     EXPECT_EQ(form->FindControl("r")->GetDataLength(), 8);
 }
 
+TEST_F(FormFixture, AMissingValueStopsTheRecordsWithAMessage) {
+    auto form = MakeForm();
+    form->AddControl(Control(ControlClass::Edit, "t")).SetDataType(47);
+    form->AddControl(Control(ControlClass::ComboBox, "k")).SetDataType(56);
+    FakeParent parent;
+    form->CreateControls(parent);
+    FakeWindow* edit = parent.Find("t");
+    FakeWindow* combo = parent.Find("k");
+    combo->entries.push_back({"x", 7, 0, ""});
+    // One control at a time lacks its value. First the edit field is empty.
+    combo->selected = 0;
+    EXPECT_FALSE(form->BuildValueRecords());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_GT(edit->focusCount, 0);
+    EXPECT_EQ(combo->focusCount, 0);
+    // Then the combo box has an entry, but none is selected.
+    edit->text = "ab";
+    combo->selected.reset();
+    EXPECT_FALSE(form->BuildValueRecords());
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    // With both values present the records are built and no further message appears.
+    combo->selected = 0;
+    EXPECT_TRUE(form->BuildValueRecords());
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+}
+
 TEST_F(FormFixture, UnsupportedSettersChangeNothing) {
     OFormControl label(ControlClass::Label);
     // A setter returns whether the control's class supports the setting. A refused value is not
